The orientation test covers WebP files with EXIF data in one byte order, although EXIF allows both little-endian and big-endian blocks. A WebP reader that mishandled big-endian tags would go unnoticed, and photos would open sideways. We want WebP orientations 1 to 8 tested in both byte orders. The test should also confirm that the tag itself is found, and check the height of the opened picture.

The WebP part of the orientation test writes one file per orientation through `webp_with_orientation`, opens it and compares the result with `apply_orientation`. The helper takes the picture and the orientation, and it builds the EXIF payload with `exif_block(orientation)`. No byte order is passed, so each file gets the default of `exif_block`, which is probably little-endian. `exif_orientation` is documented to accept both an "II" and an "MM" header, so the WebP path has a supported input that this test does not reach.

I give the helper a `little` parameter with a default of true and pass it on to `exif_block`. The default keeps any call with two arguments valid and producing the same bytes. A second helper for big-endian files would repeat the whole RIFF assembly for the sake of one argument. Calling `exif_orientation` on a bare big-endian block would be shorter, but it would skip the step of finding the chunk inside the WebP container and applying the tag on opening. The parameter must affect the EXIF payload alone: RIFF sizes are little-endian whatever the payload uses, so the `le32` lambda stays as it is, and the helper's comment says so.

Take a picture 48 wide and 32 high with orientation 6. At present the test writes a single file and expects it to open 32 wide and 48 high. With the loop it writes the "II" file and then the "MM" file, and both must open at 32 × 48 with the same pixels. A reader that took the "MM" block for little-endian would read its directory offset of 8 as 0x08000000, far past the end of the block. It would most likely find no tag, leave the picture at 48 × 32 and fail the comparison.

Orientation 1 needs a check of its own. `apply_orientation` gives the picture back unchanged for 1, so the pixel comparison passes whether the tag was read or missed. Asking `webp_orientation` directly separates the two cases: it must return 1, whereas a missed tag gives an empty optional. For the other orientations the same check tells a tag that was not found apart from a turn that was applied wrongly, which makes a failure easier to place.

The present lines take the expected pixels from `apply_orientation` and assert the width against the case table, but not the height. I add the height next to the width, so that both sides are compared with values that do not come from the function under test. The trace message has to name the byte order too, because otherwise a failure in the second pass would look the same as one in the first. Both passes can reuse `o.webp`, since each one writes the file before opening it, and `write` probably truncates what was there, which I still have to check.

@@ -333,8 +333,10 @@
     return jpeg;
 }
 
-// A WebP of `img` with an EXIF chunk (VP8X header, as writers do).
-std::vector<std::uint8_t> webp_with_orientation(const RgbaImage& img, int orientation) {
+// A WebP of `img` with an EXIF chunk (VP8X header, as writers do). `little` picks the byte order
+// inside the EXIF block only; the RIFF fields around it are little-endian in every WebP.
+std::vector<std::uint8_t> webp_with_orientation(const RgbaImage& img, int orientation,
+                                                 bool little = true) {
     const std::vector<std::uint8_t> plain = QY_MUST(encode(img, ImageFormat::Webp, {}));
     auto le32 = [](std::vector<std::uint8_t>& v, std::uint32_t n) {
         for (int i = 0; i < 4; ++i) v.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
@@ -349,7 +351,7 @@
     for (std::uint32_t v : {w1, h1})
         for (int i = 0; i < 3; ++i) chunks.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     chunks.insert(chunks.end(), plain.begin() + 12, plain.end());  // the VP8L chunk
-    const auto block = exif_block(orientation);
+    const auto block = exif_block(orientation, little);
     chunks.insert(chunks.end(), {'E', 'X', 'I', 'F'});
     // The EXIF block has an even length of 26 bytes, so no padding byte is needed after it; RIFF
     // chunks of odd length would need one.
@@ -427,13 +429,22 @@
             }
         }
         // The lossless formats give exactly the turned pixels.
-        SCOPED_TRACE(fmt::format("WebP, orientation {}", c.orientation));
-        write(dir / "o.webp", webp_with_orientation(img, c.orientation));
-        const RgbaImage webp = QY_MUST(open_image(dir / "o.webp"));
-        // The expected picture comes from apply_orientation itself, so this shows that the WebP
-        // tag is read and applied once. The directions are pinned by the hand-written table above.
-        EXPECT_EQ(webp, apply_orientation(img, c.orientation));
-        ASSERT_EQ(webp.width(), c.w);
+        for (const bool little : {true, false}) {
+            SCOPED_TRACE(
+                fmt::format("WebP, orientation {}, {}", c.orientation, little ? "II" : "MM"));
+            const auto file = webp_with_orientation(img, c.orientation, little);
+            // Asked directly as well, because with orientation 1 the pixels are the same whether
+            // the tag was found or missed.
+            EXPECT_EQ(webp_orientation(file), c.orientation);
+            write(dir / "o.webp", file);
+            const RgbaImage webp = QY_MUST(open_image(dir / "o.webp"));
+            // The expected picture comes from apply_orientation itself, so this shows that the
+            // WebP tag is read and applied once. The directions are pinned by the hand-written
+            // table above.
+            EXPECT_EQ(webp, apply_orientation(img, c.orientation));
+            ASSERT_EQ(webp.width(), c.w);
+            ASSERT_EQ(webp.height(), c.h);
+        }
     }
     // A photo as the issue met it: 300 × 200 with Orientation 6 opens 200 × 300.
     write(dir / "photo.jpg", jpeg_with_orientation(qy::test::flat_image(300, 200, {9, 9, 9, 255}), 6));
